The single-draw and history checks of a two-pool game each carry their own code for opening the wheel, telling a bad input from one that changed during the run, and sending the result to stdout and the save file. The copies have drifted: if the draws file changes while the wheel is read and then cannot be reopened for the second pass, the history check refuses it as bad input instead of failing as a changed file. Both checks should follow one set of rules here, with that case reported as a failure. Reports, CSV and save files must stay as they are.

Both ways of running a two-pool check go through the same outer steps. They make sure the wheel is a plain file, open it, read it, decide what to say when reading goes wrong, open the save file, print the result, flush it and commit the save file. Today each function spells these steps out for itself, and the wording is almost the same in both. I want to see whether the copies still agree before I decide how to bring them together.

They do not quite agree. The rule in this code is that an input found faulty after it was opened gets a second look: if `CheckUnchanged` says the file changed, the run ends through `Fail`, and otherwise it ends through `Refuse`. `RunTwoPoolHistory` applies the rule to the first pass over the draws and to the wheel. `RunTwoPoolCheckCommand` applies it through a local lambda, `refuseUnlessChanged`. The place that misses it is the second `DrawsReader::Open` in the history run, which goes straight to `Refuse` with the reader's message.

That gap matters because of where it sits. The first pass has already read the draws file without an error, and the whole wheel is read between that pass and the second open. A long wheel gives another program plenty of time to rewrite the draws file. If the reader then refuses to open it, the most likely cause is the rewrite, yet the user is told that the input is bad. The exit status is wrong as well: `Refuse` returns the status for bad input and `Fail` the one for a failure, and `RunCheckCommand` returns what this code returns, so a script sees the difference.

Take a draws file with 500 good draws that is overwritten with unreadable content while the wheel is being read. The first pass counts 500 draws and sets `drawCount`. The second open works on the same `drawsInput`, and suppose it returns an error. Under the present lines that error text is printed as a refusal. Under the new lines `CheckUnchanged` is asked first, it finds another size or modification time, and the run ends through `Fail` with the message that the file changed while it was being checked.

Now take the same 500 draws where the file is untouched but the second open still fails, for instance on a read error. `CheckUnchanged` succeeds, so the reader's own message is still given as a refusal, exactly as today. Only a changed file gets a different answer.

I could mend this by copying the two-line check once more into the history function. That would be a fourth copy of the same decision, and a missing copy is what caused the gap. I prefer one function, `RefuseUnlessChanged`, which takes the error stream, the open `InputFile` and the message. It replaces the two written-out checks in the history run, the lambda in the single-draw run and the bare refusal after the second open. Its argument order follows `Refuse` and `Fail`, which also take `err` first.

Opening the wheel is the simplest shared step. Both functions call `CheckWheelIsFile` and then `InputFile::Open`, and both turn either error into a plain refusal. `OpenWheel` returns the first error of the two in a `Result`, so each caller keeps a single `if (!input)`. No changed-file check belongs here, because nothing has been opened that could have changed since.

The output is the larger part. The history run holds an `AtomicFileWriter` and a `ReportOutput` side by side, and so does the single-draw run under other names. Both commit the file only after stdout has been flushed, and that order is the important promise: a save file should not appear for a report that never reached stdout. I put the two objects into one small class, `ResultWriter`, whose `Finish` flushes, then commits, and returns the exit status. With the order in one place, a later change to one path cannot quietly break it.

There is one real difference between the paths that the class has to keep. The single-draw report is saved through `WithCrLf`, while the CSV is saved with the same bytes as stdout. A piece such as "Match-3+1 For This Draw At Line 12\n" must therefore end in "\r\n" in the save file, whereas a CSV row must go through untouched. I make this an argument of the constructor, the enum `SavedLines` with `AsPrinted` and `CrLf`, rather than a bool, so that the choice can be read where the writer is created.

`Write` returns nothing. In the present code none of the callers looks at the result of a report write, and the history run even has a comment explaining why that is safe: `ReportOutput` keeps the first error and `Flush` returns false afterwards. The save file works the same way, since a failed write is reported by `Commit`. That explanation moves into the class. The existing rule that a failed stdout write also skips the save write stays, because `Write` returns before it reaches the file.

For the history run, one internal order shifts. Today the CSV goes to the save file after stdout has been flushed, and with the shared class it goes there right after the stdout write and before the flush. This cannot be seen in the result. The writer shows nothing under the target's name until `Commit`, and `Commit` still comes after a successful flush. If the flush fails, `Finish` returns first and the destructor of the writer abandons the file.

The points at which each save file is opened should not move. The history run opens it after the second reader and before the tally, and the single-draw run opens it after the counting run and before the header. I therefore keep `Open` separate from the constructor and call it at those same places, with an empty name meaning that only stdout is written. A save file that cannot be opened is still a refusal, with the message of `AtomicFileWriter`.

Tests should pin the outputs that must not move: the saved single-draw report equals the printed one with CR LF ends, the saved CSV equals stdout byte for byte, and a stream that fails on writing gives the failure text and leaves an existing save target untouched. The failing second open is harder to reach. `HistoryPollHook` is called only inside the loop over the second reader, after that reader has been opened, so a test would have to change the draws file while the wheel is still being read.

The helpers belong in the unnamed namespace next to `DrawOf`, since nothing outside needs them, and the two public functions keep their signatures. The file's opening comment describes how the save file is handled, so it should name the shared pieces as well. I also include `<memory>`, `<string>` and `<string_view>` directly, because the helpers now use these types in their own signatures.

@@ -4,12 +4,16 @@
  * wheel, and returns no inputs when the game is not checked by tiers. RunTwoPoolCheckCommand then
  * takes the single-draw path or the history path. Both paths read their inputs in full before
  * writing a result and read them again to produce it; a second pass that differs is treated as a
- * file changed meanwhile. With a save file, an AtomicFileWriter receives the report as well and is
- * committed only at the end.
+ * file changed meanwhile. The two paths share OpenWheel, RefuseUnlessChanged and ResultWriter. With
+ * a save file, the ResultWriter's AtomicFileWriter receives the report as well and is committed only
+ * at the end.
  */
 #include "cli/TwoPoolCommand.h"
 
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "checking/CheckReport.h"
 #include "checking/DrawHistory.h"
@@ -70,6 +74,71 @@
     return draw;
 }
 
+// Opens the wheel for either path; a folder, FIFO or device is refused before it is opened.
+Result<std::shared_ptr<InputFile>> OpenWheel(const std::filesystem::path& wheel)
+{
+    if (const Status plain = CheckWheelIsFile(wheel); !plain)
+        return plain.error();
+    return InputFile::Open(wheel);
+}
+
+// Ends a run that found a fault in an input opened earlier. When the file has changed since it was
+// opened, the run fails saying so; otherwise the input itself is bad and is refused with `message`.
+int RefuseUnlessChanged(std::ostream& err, const InputFile& input, const std::string& message)
+{
+    if (const Status same = input.CheckUnchanged(); !same)
+        return Fail(err, same.error().message);
+    return Refuse(err, message);
+}
+
+// The line ends of the save file: the same bytes as stdout, or CRLF.
+enum class SavedLines { AsPrinted, CrLf };
+
+// Where the result of a check goes: stdout and, when one is asked for, the save file. The save
+// file appears under its name only after stdout took the whole result.
+class ResultWriter {
+public:
+    ResultWriter(std::ostream& out, SavedLines lines) : printed_(out), lines_(lines) {}
+
+    // Opens the save file; an empty name means that only stdout is written.
+    Status Open(const std::string& save)
+    {
+        if (save.empty())
+            return Ok{};
+        return saved_.Open(save);
+    }
+
+    // A failed write is not returned here: ReportOutput and AtomicFileWriter keep their errors,
+    // and Finish reports them. Once stdout has failed, the save file gets nothing more either.
+    void Write(std::string_view piece)
+    {
+        if (!printed_.Write(piece) || !saved_.IsOpen())
+            return;
+        if (lines_ == SavedLines::CrLf)
+            saved_.Write(WithCrLf(piece));
+        else
+            saved_.Write(piece);
+    }
+
+    // Flushes stdout and then commits the save file. Returns kExitOk, or the exit status of the
+    // first failure with its message on `err`.
+    int Finish(std::ostream& err)
+    {
+        if (!printed_.Flush())
+            return Fail(err, printed_.FailureText());
+        if (saved_.IsOpen()) {
+            if (const Status committed = saved_.Commit(); !committed)
+                return Fail(err, committed.error().message);
+        }
+        return kExitOk;
+    }
+
+private:
+    ReportOutput printed_;
+    SavedLines lines_;
+    AtomicFileWriter saved_;
+};
+
 }  // namespace
 
 int RunTwoPoolHistory(const CheckOptions& options, const TwoPoolInputs& inputs, std::ostream& out, std::ostream& err)
@@ -98,13 +167,8 @@
     while ((*first)->Next(draw))
         if (((*first)->draws() & 0x3FF) == 0 && interrupt.Pressed())
             return stoppedAfter(0);
-    if ((*first)->error()) {
-        // A read fault in a draws file that changed since it was opened is reported as a failure
-        // rather than a refusal.
-        if (const Status same = drawsInput->CheckUnchanged(); !same)
-            return Fail(err, same.error().message);
-        return Refuse(err, (*first)->error()->message);
-    }
+    if ((*first)->error())
+        return RefuseUnlessChanged(err, *drawsInput, (*first)->error()->message);
     const std::int64_t drawCount = (*first)->draws();
     // The second pass reads the dates as the first settled them.
     reading.dateOrder = (*first)->dateOrder();
@@ -114,30 +178,26 @@
     // Timing starts after the draws pass, so the reported seconds cover reading the wheel and
     // tallying.
     const std::int64_t start = MonotonicClock().NowMs();
-    if (const Status plain = CheckWheelIsFile(inputs.wheel); !plain)
-        return Refuse(err, plain.error().message);
-    auto input = InputFile::Open(inputs.wheel);
+    auto input = OpenWheel(inputs.wheel);
     if (!input)
         return Refuse(err, input.error().message);
     bool stopped = false;
     const auto wheel = ReadTwoPoolWheel(
         game, *input, [&] { return !interrupt.Pressed(); }, stopped);
-    if (!wheel) {
-        if (const Status same = (*input)->CheckUnchanged(); !same)
-            return Fail(err, same.error().message);
-        return Refuse(err, wheel.error().message);
-    }
+    if (!wheel)
+        return RefuseUnlessChanged(err, **input, wheel.error().message);
     if (stopped)
         return stoppedAfter(0);
 
+    // The first pass read this file without a fault, and the wheel was read since: a file that
+    // cannot be opened for the second pass may well have changed in between.
     auto second = DrawsReader::Open(drawsInput, shape, reading);
     if (!second)
-        return Refuse(err, second.error().message);
-    AtomicFileWriter saved;
-    if (!options.save.empty()) {
-        if (const Status opened = saved.Open(options.save); !opened)
-            return Refuse(err, opened.error().message);
-    }
+        return RefuseUnlessChanged(err, *drawsInput, second.error().message);
+    // The save file receives the same bytes as stdout.
+    ResultWriter result(out, SavedLines::AsPrinted);
+    if (const Status opened = result.Open(options.save); !opened)
+        return Refuse(err, opened.error().message);
     // The CSV is kept until the whole run is known good (one short line a draw): a run that
     // fails, an input that changed meanwhile or Ctrl+C leave nothing a pipeline could take for a result.
     std::string csv = TwoPoolCsvHeader(game);
@@ -167,18 +227,9 @@
     if ((*second)->error() || draws != drawCount)
         return Fail(err, ChangedWhileCheckedText(drawsFile));
     csv += TwoPoolCsvTotal(game, total);
-    ReportOutput printed(out);
-    // The result of Write is not checked here. A failed write keeps ReportOutput's first error and
-    // makes Flush return false.
-    printed.Write(csv);
-    if (!printed.Flush())
-        return Fail(err, printed.FailureText());
-    if (saved.IsOpen()) {
-        // The save file receives the same bytes as stdout, written only after stdout took them.
-        saved.Write(csv);
-        if (const Status committed = saved.Commit(); !committed)
-            return Fail(err, committed.error().message);
-    }
+    result.Write(csv);
+    if (const int status = result.Finish(err); status != kExitOk)
+        return status;
     for (const std::string& note : DrawsFileNoteLines(drawsFile, (*second)->notes()))
         err << ShownLine(note) << "\n";
     char seconds[32];
@@ -198,9 +249,7 @@
     const auto draw = ParseTwoPoolDraw(options.draw, inputs.game, inputs.chosen.name);
     if (!draw)
         return Refuse(err, draw.error().message);
-    if (const Status plain = CheckWheelIsFile(inputs.wheel); !plain)
-        return Refuse(err, plain.error().message);
-    auto input = InputFile::Open(inputs.wheel);
+    auto input = OpenWheel(inputs.wheel);
     if (!input)
         return Refuse(err, input.error().message);
     const NumberSeparators separators = UserNumberSeparators();
@@ -209,12 +258,6 @@
         err << AbortText(run.playsRead, static_cast<double>(run.elapsedMs) / 1000.0, separators) << "\n";
         return kExitFailure;
     };
-    // A refusal becomes a failure when the wheel file has changed since it was opened.
-    const auto refuseUnlessChanged = [&](const std::string& message) {
-        if (const Status same = (*input)->CheckUnchanged(); !same)
-            return Fail(err, same.error().message);
-        return Refuse(err, message);
-    };
 
     // The whole file is read once before anything is written, so a bad line leaves stdout empty.
     TwoPoolRun counted;
@@ -222,21 +265,14 @@
     // header and the tally for the summary.
     if (const Status status = RunTwoPoolCheck(inputs.game, *draw, *input, MonotonicClock(), counted, {}, keepGoing);
         !status)
-        return refuseUnlessChanged(status.error().message);
+        return RefuseUnlessChanged(err, **input, status.error().message);
     if (counted.aborted)
         return stopped(counted);
 
-    AtomicFileWriter summaryFile;
-    if (!options.save.empty()) {
-        if (const Status opened = summaryFile.Open(options.save); !opened)
-            return Refuse(err, opened.error().message);
-    }
-    ReportOutput printed(out);
-    const auto write = [&](std::string_view piece) {
-        // The save file receives each piece with CRLF line ends. Once stdout has failed, the &&
-        // skips the save write as well.
-        return printed.Write(piece) && (!summaryFile.IsOpen() || summaryFile.Write(WithCrLf(piece)));
-    };
+    // The save file receives each piece of the report with CRLF line ends.
+    ResultWriter result(out, SavedLines::CrLf);
+    if (const Status opened = result.Open(options.save); !opened)
+        return Refuse(err, opened.error().message);
     std::string header;
     header.append("Lottery: ").append(ShownLine(inputs.chosen.name)).append("\n");
     header.append("Ticket File: ").append(ShownLine(inputs.wheel.filename().string())).append("\n");
@@ -244,7 +280,7 @@
     header.append("Checking ")
         .append(FormatWhole(counted.playsRead, Pattern::GroupedBlankZero, separators))
         .append(" Picks Against Above Draw Results\n\n");
-    write(header);
+    result.Write(header);
     std::string piece;
     TwoPoolRun reported;
     const Status again = RunTwoPoolCheck(
@@ -253,7 +289,7 @@
             piece.append(line).append("\n");
             // Report lines are gathered and written some 64 KB at a time.
             if (piece.size() >= 64 * 1024) {
-                write(piece);
+                result.Write(piece);
                 piece.clear();
             }
         },
@@ -265,15 +301,11 @@
     if (reported.aborted)
         return stopped(reported);
     // The last partial piece goes out before the summary.
-    write(piece);
+    result.Write(piece);
     // The summary uses the first run's tally, which the check above has shown equals the second's.
-    write("\n" + TwoPoolSummary(inputs.game, counted.tally, separators));
-    if (!printed.Flush())
-        return Fail(err, printed.FailureText());
-    if (summaryFile.IsOpen()) {
-        if (const Status committed = summaryFile.Commit(); !committed)
-            return Fail(err, committed.error().message);
-    }
+    result.Write("\n" + TwoPoolSummary(inputs.game, counted.tally, separators));
+    if (const int status = result.Finish(err); status != kExitOk)
+        return status;
     // The time reported adds up both passes.
     err << CompletionTimeText(static_cast<double>(counted.elapsedMs + reported.elapsedMs) / 1000.0, separators) << "\n";
     return kExitOk;
